When the host saves its menus, our menu is taken off the main menu bar and put back afterwards, always at the far right. If other menus stood to its right, it has moved after the save, even though the user only saved. After a menu save, the menu should return to the place it had on the bar. A first install should still go at the end.

The menu is removed before the host saves its menus and added again through the NOTIFY_CUI_MENUS_POST_SAVE handler. AddMenu puts the new submenu item on the bar with mainMenu->AddItem(subMenuItem, -1), and -1 means append. RemoveMenu looks the menu up by title and does not note where it stood. The position is therefore lost on each save, and the menu ends up last whatever the order was before.

The position is only known while the menu is still on the bar, so RemoveMenu has to read it before it takes anything apart. I compare each bar item's GetSubMenu() with the menu that FindMenu returned. Matching on item titles would be weaker, because a title is only text, while the submenu pointer identifies exactly the menu being removed. The number has to survive from RemoveMenu to the next AddMenu. A class member would be the usual home, but that means changing the class declaration for one integer. The host has a single object of this plug-in, so a variable in the unnamed namespace is enough.

Take a bar with File, our menu and Help, so our menu is at position 1. At present a save leaves File, Help and our menu, because the item is appended. With the change, RemoveMenu records 1 and AddMenu inserts at 1, which gives File, our menu, Help again. If our menu is already last, say at position 2 after File and Help, the recorded 2 lies past the end of the shortened bar. AddItem appends for such a position, so the result is the same as today. This relies on UnRegisterMenu also taking the submenu item off the bar, which it probably does, since otherwise each save would leave a dead entry behind; that should be checked against the host.

The recorded position must not leak into situations it was not meant for. AddMenu resets it to the append value once it has used it, so a menu file loaded later, which may bring a different bar, gets the menu at the end as it does now. Stop also goes through RemoveMenu and would leave a position behind, so Start clears it before its own AddMenu call. If the menu is registered but no bar item opens it, the search returns the append value, and AddMenu appends as before.

A test should put one item before and one after our menu on the main bar, broadcast the pre-save and post-save codes, and check that the item opening our menu is back at position 1 with both neighbours in order. A second case should keep our menu last and confirm that it stays last. A third should call Stop and then Start with another item to the right of the menu, and expect the menu at the end, which pins down the reset.

@@ -33,6 +33,21 @@
     {MenuNotifyAdd, NOTIFY_CUI_MENUS_POST_SAVE},
 };
 
+// The position that makes IMenu::AddItem append.
+constexpr int kAppendPosition = -1;
+
+// Where RemoveMenu found the menu on the main menu bar, so that the next AddMenu can put it back
+// there after a save. kAppendPosition while there is no place to return to.
+int lastMenuPosition = kAppendPosition;
+
+// The position of the bar's item that opens menu, or kAppendPosition when the bar has none.
+int FindSubMenuPosition(IMenu* bar, const IMenu* menu) {
+  for (int position = 0; position < bar->NumItems(); ++position) {
+    if (bar->GetItem(position)->GetSubMenu() == menu) return position;
+  }
+  return kAppendPosition;
+}
+
 }  // namespace
 
 // The order matters: the callback is built from the options, and AddMenu hands the callback to the
@@ -43,6 +58,8 @@
   for (const MenuNotification& notification : kMenuNotifications) {
     RegisterNotification(notification.handler, this, notification.code);
   }
+  // A position left by an earlier Stop does not count: the first install goes to the end.
+  lastMenuPosition = kAppendPosition;
   AddMenu();
   GetISceneEventManager()->RegisterCallback(callback.get(), FALSE, 0, FALSE);
   return GUPRESULT_KEEP;
@@ -87,7 +104,10 @@
   }
   IMenuItem* subMenuItem = GetIMenuItem();
   subMenuItem->SetSubMenu(menu);
-  mainMenu->AddItem(subMenuItem, -1);
+  // The position serves once, because a menu file loaded later may bring a different bar. One past
+  // the end appends, which is right for a menu that was the last on the bar.
+  mainMenu->AddItem(subMenuItem, lastMenuPosition);
+  lastMenuPosition = kAppendPosition;
   menuManager->UpdateMenuBar();
 }
 
@@ -96,6 +116,8 @@
   const MSTR title = GetString(IDS_MENU_NAME);
   IMenu* menu = menuManager->FindMenu(title.data());
   if (menu == nullptr) return;
+  // Read first, while the bar still has the item that opens the menu.
+  lastMenuPosition = FindSubMenuPosition(menuManager->GetMainMenuBar(), menu);
   while (menu->NumItems() >= 1) menu->RemoveItem(0);
   // A menu of this title that the host loaded from its menu file comes without the context, which
   // only our own AddMenu registers.
